A link can only be followed with a left click; there is no way to take its address elsewhere. If the desktop has no suitable browser or mail program, the user has to retype the address by hand. Right-clicking an enabled link that has an address should offer two choices: open it, exactly as a click does, or copy its address to the clipboard. For a mail link, the copy should be just the recipient, ready to paste into a To field. Copying must not mark the link visited, and a context menu policy set by the host must still apply.

CHyperLink opens its address in one way: a left-button release inside the widget calls click, which passes the address to OpenHyperlink. CHyperLink::event does special work only for the first Polish event, where it calls attach, and hands every other event to QLabel::event. A context menu request therefore gets nothing from the link itself. That matters most when opening fails, because the user then still needs the address and cannot take it from the widget. The About dialog has both a mail link and a web link, so both kinds of address deserve attention.

The natural place for the menu is CHyperLink::event, since that override already exists and sees the QEvent::ContextMenu event. Overriding contextMenuEvent would be the more usual Qt route, but it needs a new declaration in the class, and the existing hook makes that unnecessary. Making the label's text selectable is another option, but it would only let the user copy the displayed text, which can differ from m_url, and it would bring text selection into a widget meant to be clicked. A small menu with an open entry and a copy entry is what people know from browsers.

The open entry calls click, so it behaves as a left click does: hover is cleared, m_visited takes the result of OpenHyperlink, and applyLook follows. The copy entry only writes to the clipboard and leaves m_visited alone, because copying an address is not visiting it. Both entries must agree on which address the link stands for. Today click decides this inline with m_url.isEmpty() ? text() : m_url. I move that rule into effectiveAddress and use it in both places, so that the menu and the click cannot drift apart. The result in click stays the same.

Mail addresses need one more step. SetURL on the About dialog's mail link probably receives a mailto: address, possibly with a subject, and pasting that whole string into a To field is useless. So clipboardText returns the decoded path of the QUrl when the address starts with mailto:, in any letter case, and returns any other address unchanged. If QUrl finds no path, for instance because the address is malformed, the full address is copied, so the entry never puts an empty string on the clipboard for a link that has an address.

Take a link with m_url set to "mailto:office?subject=Question". Under the present lines, a right click goes straight to QLabel::event and the clipboard is untouched. With the new lines, the menu offers "Open Link" and "Copy Mail Address", and the second puts "office" on the clipboard. For a link whose m_url is empty and whose text is "readme.html", click already opens "readme.html"; the menu now shows "Copy Link Address" and copies the same "readme.html".

Handling the event before QLabel::event means that I also bypass the checks QWidget makes there. A disabled widget should not show a menu, and a host that sets its own context menu policy should keep it. I therefore test isEnabled() and contextMenuPolicy() == Qt::DefaultContextMenu explicitly, and let the event go on to QLabel::event when either test fails. The same happens when both the address and the text are empty, because a menu would then have nothing to open or copy.

I show the menu with popup rather than exec, so that no nested event loop runs inside CHyperLink::event. Setting WA_DeleteOnClose frees the menu once it closes, and making it a child of the link means it cannot outlive the link. The copy entry captures its text when the menu opens, so it copies the address that the link had at that moment. The event is accepted so that it does not travel on to the parent widget.

A test can send a QContextMenuEvent to the link, find the QMenu child and trigger its actions. It should pin down the recipient copied for a mail address with a subject, the unchanged copy of a web address, and the fallback to the text. It should also check that copying leaves GetVisited as it was, that the open entry reaches shellOpen with the full address, and that no menu appears on a disabled link or under another policy.

@@ -5,7 +5,8 @@
  * first mouse move, and a 100 ms timer checks the cursor position to end it, since no leave event
  * is handled. A left-button release inside the widget calls click, which hands the address to
  * OpenHyperlink and marks the link visited only when the shell reports success. Every state change
- * ends in applyLook, which picks the font and text colour.
+ * ends in applyLook, which picks the font and text colour. A context menu offers to open the link,
+ * which is the same as a click, or to copy its address.
  */
 #include "controls/HyperLink.h"
 
@@ -14,17 +15,39 @@
 #include "framework/Services.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QFontMetrics>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimerEvent>
+#include <QUrl>
 
 namespace {
 
 // Interval of the hover check, so the link can still look hovered for up to this long after the
 // pointer leaves.
 constexpr int kHoverTimerMs = 100;
+
+// The address a link stands for: the one set, or the link's text when none is set.
+QString effectiveAddress(const QString& url, const QString& text) {
+    return url.isEmpty() ? text : url;
+}
+
+bool isMailAddress(const QString& address) {
+    return address.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive);
+}
+
+// What copying a link puts on the clipboard: of a mailto: address only the recipient, without the
+// scheme and a subject, so that it can be pasted into a mail; any other address as it stands.
+QString clipboardText(const QString& address) {
+    if (!isMailAddress(address))
+        return address;
+    const QString recipient = QUrl(address).path(QUrl::FullyDecoded);
+    return recipient.isEmpty() ? address : recipient;
+}
 
 } // namespace
 
@@ -104,6 +127,22 @@
     // The m_attached check makes attach run once, even if polish events repeat.
     if (event->type() == QEvent::Polish && !m_attached)
         attach();
+    // A disabled link shows no menu, and a policy set by the host is left to QLabel.
+    if (event->type() == QEvent::ContextMenu && isEnabled() && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        const QString address = effectiveAddress(m_url, text());
+        if (!address.isEmpty()) {
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(QStringLiteral("&Open Link"), this, [this] { click(); });
+            // Copying is no visit, so the link keeps its colour.
+            menu->addAction(isMailAddress(address) ? QStringLiteral("&Copy Mail Address")
+                                                   : QStringLiteral("&Copy Link Address"),
+                            this, [copied = clipboardText(address)] { QApplication::clipboard()->setText(copied); });
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     return QLabel::event(event);
 }
 
@@ -220,7 +259,7 @@
     // Clearing hover lets the visited or plain colour show at once; a failed open sets m_visited
     // to false even if it was set before.
     m_hovering = false;
-    m_visited = OpenHyperlink(m_links, m_url.isEmpty() ? text() : m_url);
+    m_visited = OpenHyperlink(m_links, effectiveAddress(m_url, text()));
     applyLook();
 }
 
